The tests for our code page 437 conversions never call `cp437Repeated`, `printStdout` or `printfStdout`, although `console/cp437.h` declares all three. Borders could come out with the wrong number of bytes, or program output could reach standard output unconverted, and the tests would still pass.

Please cover these functions. Repeated characters should be checked for their bytes and their count, including a count of zero. Printed text should be checked against what `cp437ToUtf8` gives, with control bytes and percent signs among the cases. Formatted output should be checked with CP437 arguments and a field width.

The existing checks compare values returned by the conversion functions. The box loop looks up each glyph in both directions, and the final test sends all bytes from 0x20 up through `cp437ToUtf8` and back through `cp437`. None of this reaches `cp437Repeated`, `printStdout` or `printfStdout`, which the header declares beside the conversions. These three are probably what screens and command output use most directly, so a mistake in them would be easy to notice in use and yet go unnoticed by the tests.

For `cp437Repeated`, the contract is a source text holding one CP437 character, repeated a given number of times, as CP437. The likely mistake is to mix up the two encodings. "═" is three bytes in UTF-8 and the single byte 0xCD in CP437, so `cp437Repeated("═", 3)` has to be "\xCD\xCD\xCD". An implementation that repeated the UTF-8 text would give nine bytes instead. Today neither result would fail a test, because nothing asks for it.

The box table is already the right list of characters for this, so I extend its loop. For each entry I turn the byte into source text with `cp437ToUtf8`, repeat it three times and expect three copies of that byte. This avoids a second list of the same characters in another notation. A separate test then handles the counts: zero gives an empty string, one gives a single byte, and 78 gives a length of exactly 78. It also builds a small frame from two corners and a repeated edge, and compares it with `cp437("╔═══╗")`, which ties the function to the plain conversion. I leave negative counts out, because the header says nothing about them and a test should not invent a rule.

The two output functions return nothing, so the test has to observe standard output itself. GoogleTest can capture it with `testing::internal::CaptureStdout` and `GetCapturedStdout`. They live in an internal namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand with platform calls and a temporary file. I wrap the pair in one small helper, `stdoutOf`, which takes a callable and returns what it wrote. If GoogleTest ever changes these functions, only that helper has to follow. The capture is over before `EXPECT_EQ` compares anything, so a failure message still goes to the real output.

The header says that `printStdout` writes text as `cp437ToUtf8` does, and I test that statement directly. For several texts, the captured output must equal the result of `cp437ToUtf8`. One of them is "Bell\a\r\n\x1b\x01\x7F", whose control bytes must go out as they are. Another is "100% \xFB %s", which must come out with its percent signs intact and √ in place of 0xFB, because `printStdout` takes plain text and not a format. Comparing only with `cp437ToUtf8` would let a shared mistake through, so one check also compares the bytes C9 CD BB with the literal "╔═╗".

For `printfStdout`, what matters is the order of the two steps: format first, then convert. The format and its arguments are both CP437, so `printfStdout("\xBA %s \xBA\n", "Caf\x82")` has to write "║ Café ║" and a line break. If only the format were converted, the argument's byte 0x82 would go out raw and would not be valid UTF-8. A `%c` argument of 0xFB and a `%%` in the same format cover a single character and a literal percent sign.

The field width shows the order most clearly. With "%-6s|" and "Caf\x82", the argument is four bytes, so formatting adds two spaces and the output is "Café  |". If the argument were converted first, é would take two bytes, the padding would shrink to one space, and columns with accented text would no longer line up. That makes it a check on behaviour that matters to a reader of the output.

The final test already has a string with all bytes from 0x20 to 0xFF, so I print that string as well and convert the captured output back with `cp437`. It must equal the string it started from. This covers the whole upper half on the output path without another table. The zero byte stays with the direct `cp437ToUtf8` check, where an explicit length keeps it. I do not claim anything about printing it.

The comment at the top describes what the tests hold apart, so it should also mention the repeated and printed text. No new include is needed, since `std::string` and GoogleTest are already in use here. The expectations rest on the header's descriptions and on the ordinary rules of printf formatting. The implementation itself should need no change. If one of the new checks fails, it points to a real difference between the functions and their description.

@@ -4,6 +4,9 @@
  * cp437ToUnicode and cp437GlyphsToUtf8 give them visible glyphs, while cp437 and cp437ToUtf8 pass
  * them through as control bytes. The lookup back from Unicode gives -1 for the glyphs of control
  * bytes such as 0x01, so its round trip begins at 0x20.
+ *
+ * cp437Repeated has to give the same bytes as cp437. printStdout and printfStdout run with
+ * standard output captured, and have to write what cp437ToUtf8 makes of the (formatted) text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,14 @@
 #include "console/cp437.h"
 
 namespace {
+
+// Runs `write` and returns what it sent to standard output.
+template <typename Write>
+std::string stdoutOf(Write write) {
+    testing::internal::CaptureStdout();
+    write();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(Cp437, EveryPrintableByteRoundTrips) {
     for (int b = 0x20; b <= 0xFF; ++b) {
@@ -54,7 +65,18 @@
     for (const Box& box : boxes) {
         EXPECT_EQ(unicodeToCp437(box.glyph), box.byte);
         EXPECT_EQ(cp437ToUnicode(static_cast<unsigned char>(box.byte)), box.glyph);
+        const char byte = static_cast<char>(box.byte);
+        EXPECT_EQ(cp437Repeated(cp437ToUtf8(std::string(1, byte)), 3), std::string(3, byte));
     }
+}
+
+TEST(Cp437, RepeatedCharacterTakesOneByteEachTime) {
+    EXPECT_TRUE(cp437Repeated("═", 0).empty());
+    EXPECT_EQ(cp437Repeated("═", 1), "\xCD");
+    EXPECT_EQ(cp437Repeated("-", 4), "----");
+    // The length counts CP437 bytes, not the three UTF-8 bytes of the source text.
+    EXPECT_EQ(cp437Repeated("═", 78).size(), 78u);
+    EXPECT_EQ(cp437("╔") + cp437Repeated("═", 3) + cp437("╗"), cp437("╔═══╗"));
 }
 
 TEST(Cp437, SourceTextsBecomeTheirBytes) {
@@ -74,6 +96,27 @@
     EXPECT_EQ(cp437ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Cp437, PrintedTextIsTheUtf8OfItsBytes) {
+    const std::string texts[] = {
+        "\xC9\xCD\xBB\n",
+        "Caf\x82 \xFB",
+        "Bell\a\r\n\x1b\x01\x7F",
+        // Percent signs are plain text here and start no conversion.
+        "100% \xFB %s",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(stdoutOf([&] { printStdout(text); }), cp437ToUtf8(text));
+    }
+    EXPECT_EQ(stdoutOf([] { printStdout("\xC9\xCD\xBB"); }), "╔═╗");
+}
+
+TEST(Cp437, FormattedTextIsConvertedAfterFormatting) {
+    EXPECT_EQ(stdoutOf([] { printfStdout("\xBA %s \xBA\n", "Caf\x82"); }), "║ Café ║\n");
+    EXPECT_EQ(stdoutOf([] { printfStdout("%c %d%%", '\xFB', 50); }), "√ 50%");
+    // The width counts CP437 bytes, so é fills one column although its UTF-8 has two bytes.
+    EXPECT_EQ(stdoutOf([] { printfStdout("%-6s|", "Caf\x82"); }), "Café  |");
+}
+
 TEST(Cp437, GlyphsForTheTerminalCoverControlBytes) {
     EXPECT_EQ(cp437GlyphsToUtf8("\x01\x1B\x7F" "A\xC9"), "☺←⌂A╔");
     EXPECT_EQ(cp437GlyphsToUtf8(std::string("\0", 1)), " ");
@@ -83,6 +126,7 @@
     std::string all;
     for (int b = 0x20; b <= 0xFF; ++b) all += static_cast<char>(b);
     EXPECT_EQ(cp437(cp437ToUtf8(all)), all);
+    EXPECT_EQ(cp437(stdoutOf([&] { printStdout(all); })), all);
 }
 
 }  // namespace
